The win cases of the rating tests check only the score sum and the overall rank. A battle whose figures carry the wrong grades still passes as long as the total comes out right, although the result holds a grade for each figure. Please have the win cases state the grade expected of turns, LIFE, characters and items, and include a win with a C for turns. The win with no character left keeps its present checks. Also cover the grade for a single character left, what each grade adds to the score, and the letters A, B and C.

The win cases feed a `BattleFigures` into `rateBattle` and compare four things: `won`, `scoreSum`, `rankIndex` and `pointsEarned`. None of these says which figure received which grade. `BattleResult` also carries `grades`, an array with one entry for each of the turns, LIFE, characters and items, and `WinRating` does not read that array at all.

This matters because a sum hides its parts. Two grades that trade places give the same total, and so do two errors that cancel out. The result screen draws from the rated battle, so a grade in the wrong entry would probably put the wrong letter beside a figure while these cases stay green.

Take the row with 14 turns, LIFE 2, 6 characters and no item. By the comment at the top of the tests the grades are B, A, A and S, which count 2, 3, 3 and 4 and give 12, rank A. If `rateBattle` stored the turns grade in the LIFE entry and the LIFE grade in the turns entry, the sum would still be 12 and the rank still A, so the present body would accept it. Once the row states its grades, the first entry is expected to be `kRankB`, the swapped result holds `kRankA`, and the check fails with the name of the figure.

I therefore give `WinCase` a `grades` member in the same order as `BattleResult::grades`, and write the expected values out literally. The alternative is to compute them in the test body by calling `turnsGrade`, `lifeGrade`, `charactersGrade` and `itemsGrade` on the figures. That needs no new column, but it compares the program with itself, and a row would no longer show a reader how its sum arises. With literals, a row such as D, B, C, A next to the sum 6 can be checked by eye.

The existing rows all fit the documented boundaries. The row with 23 turns, LIFE 1, 3 characters and 1 item gives D, B, C and A, which is 0, 2, 1 and 3, so 6. Its four grades are all different, which means any exchange of two entries is caught there. No present row gives the turns a C, however, so I add a win with 18 turns, LIFE 3, 5 characters and 1 item. It grades C, S, B and A, counts 1, 4, 2 and 3, and sums to 10, which lies in the range 7 to 11 that ranks as B.

The win with no character left does not fit the new column. Its figures are 5 turns, LIFE 3 and no item, which are all at their best, and yet the sum is 1 and the rank is C. The sum is clearly not the plain total of the figures' grades, and neither the row nor the comment says what `grades` holds in that case. I do not want to guess a value there, nor add a flag to the table that switches a check off for one row.

So that battle gets a test of its own, with the same four expectations it has today: `won` is 1, `scoreSum` is 1, `rankIndex` is `kRankC` and `pointsEarned` is 0. Its comment moves along with it and says why the battle stands apart from the table. Nothing about it is loosened; only the name under which it runs is different.

With that battle out of the table, the body can hold one more rule for every remaining row: the values of the returned grades add up to the returned `scoreSum`. I add them with `gradeValue`, which the rating header declares for exactly this purpose. This ties the two parts of the result together, so a sum computed from something other than the stored grades would show up. The loop runs over `r.grades.size()`, and a short array of figure names labels each failure, because a bare index would send the reader back to the header.

`gradeValue` then needs its own check, since the sum rule leans on it. The header documents S as 4, A as 3, B as 2, C as 1 and D as 0, and says that no grade adds nothing. I pin down these six results directly, including `kNoGrade` giving 0. If the numbering of grades and their values ever drift apart, that small test points at the cause, rather than a spread of failing win rows.

The figure table stops at 2 characters, which is a D. The win row with 30 turns, LIFE 1, 1 character and 3 items already implies the next value: turns give 0, LIFE gives 2 and the items give 1, which is the whole sum of 3, so one character must add 0 and therefore be a D. Stating `charactersGrade` of 1 as `kRankD` makes that explicit. I leave out 4 or more items, because the comment describes only 0 to 3 and I would be inventing an expectation.

The text test has the same kind of gap. It checks `gradeText` for `kRankS` and `kRankD`, the two ends, but not the three letters between them. An exchange of the texts for A and B would pass. The header describes the range as running from the full-width S to the full-width D, so I add the full-width A, B and C in the same form as their neighbours.

The comment at the top lists the boundaries that the cases read, so it has to follow: 1 or 2 characters are a D, and the win cases name the grade of each figure. The rest of its content stays true. `std::array` and `std::size_t` are now used directly, so I include `<array>` and `<cstddef>` rather than rely on the rating header to bring them in. All of this stays within the tests, and every expectation follows from the documented rules or from sums that the cases already assert.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace lcq {
@@ -12,11 +14,12 @@
 // Checks the battle rating against tables: each figure's grade on both sides of every boundary,
 // the summed score's rank at its boundaries, and the texts of the result window. The cases read
 // turns up to 10 as S, 11 to 13 as A, 14 to 17 as B, 18 to 22 as C and 23 or more as D; LIFE 3, 2
-// and 1 as S, A and B; 7 characters as S, 6 as A, 5 as B, 3 or 4 as C and 2 as D; and 0 to 3 items
-// used as S down to C. The win cases count S as 4, A as 3, B as 2, C as 1 and D as 0, and rank a
-// sum of 15 or 16 as S, 12 to 14 as A, 7 to 11 as B and 3 to 6 as C. For example, 14 turns (B, 2),
-// LIFE 2 (A, 3), 6 characters (A, 3) and no item (S, 4) give 12, rank A. A win with no character
-// left sums to 1 and is C; a loss grades nothing, sums to 0 and is D; no case earns points.
+// and 1 as S, A and B; 7 characters as S, 6 as A, 5 as B, 3 or 4 as C and 1 or 2 as D; and 0 to 3
+// items used as S down to C. The win cases name the grade of each figure, count S as 4, A as 3, B
+// as 2, C as 1 and D as 0, and rank a sum of 15 or 16 as S, 12 to 14 as A, 7 to 11 as B and 3 to 6
+// as C. For example, 14 turns (B, 2), LIFE 2 (A, 3), 6 characters (A, 3) and no item (S, 4) give
+// 12, rank A. A win with no character left sums to 1 and is C; a loss grades nothing, sums to 0
+// and is D; no case earns points.
 struct GradeCase {
     const char* name;
     int (*grade)(int);
@@ -42,6 +45,7 @@
     {"Characters4IsC", charactersGrade, 4, kRankC},
     {"Characters3IsC", charactersGrade, 3, kRankC},
     {"Characters2IsD", charactersGrade, 2, kRankD},
+    {"Characters1IsD", charactersGrade, 1, kRankD},
     {"Items0IsS", itemsGrade, 0, kRankS},
     {"Items1IsA", itemsGrade, 1, kRankA},
     {"Items2IsB", itemsGrade, 2, kRankB},
@@ -60,22 +64,25 @@
 struct WinCase {
     const char* name;
     BattleFigures figures;
+    std::array<int, kRatedFigures> grades; // in the order of kFigureNames
     int scoreSum;
     int rank;
 };
 
-// turns, life, characters, items, won
+// The figures in the order of BattleResult::grades, to name the one whose grade is wrong.
+const char* const kFigureNames[kRatedFigures] = {"turns", "life", "characters", "items"};
+
+// {turns, life, characters, items, won}, the grades of the four figures, their sum, the rank
 const WinCase kWinCases[] = {
-    {"Score16IsS", {10, 3, 7, 0, true}, 16, kRankS},
-    {"Score15IsS", {11, 3, 7, 0, true}, 15, kRankS},
-    {"Score14IsA", {11, 3, 6, 0, true}, 14, kRankA},
-    {"Score12IsA", {14, 2, 6, 0, true}, 12, kRankA},
-    {"Score11IsB", {14, 2, 6, 1, true}, 11, kRankB},
-    {"Score7IsB", {23, 1, 5, 1, true}, 7, kRankB},
-    {"Score6IsC", {23, 1, 3, 1, true}, 6, kRankC},
-    {"Score3IsC", {30, 1, 1, 3, true}, 3, kRankC},
-    // Both sides ran out of characters and the win came on LIFE: C, whatever the other figures.
-    {"NoCharactersLeftIsC", {5, 3, 0, 0, true}, 1, kRankC},
+    {"Score16IsS", {10, 3, 7, 0, true}, {kRankS, kRankS, kRankS, kRankS}, 16, kRankS},
+    {"Score15IsS", {11, 3, 7, 0, true}, {kRankA, kRankS, kRankS, kRankS}, 15, kRankS},
+    {"Score14IsA", {11, 3, 6, 0, true}, {kRankA, kRankS, kRankA, kRankS}, 14, kRankA},
+    {"Score12IsA", {14, 2, 6, 0, true}, {kRankB, kRankA, kRankA, kRankS}, 12, kRankA},
+    {"Score11IsB", {14, 2, 6, 1, true}, {kRankB, kRankA, kRankA, kRankA}, 11, kRankB},
+    {"Score10IsB", {18, 3, 5, 1, true}, {kRankC, kRankS, kRankB, kRankA}, 10, kRankB},
+    {"Score7IsB", {23, 1, 5, 1, true}, {kRankD, kRankB, kRankB, kRankA}, 7, kRankB},
+    {"Score6IsC", {23, 1, 3, 1, true}, {kRankD, kRankB, kRankC, kRankA}, 6, kRankC},
+    {"Score3IsC", {30, 1, 1, 3, true}, {kRankD, kRankB, kRankD, kRankC}, 3, kRankC},
 };
 
 class WinRating : public ::testing::TestWithParam<WinCase> {};
@@ -83,6 +90,12 @@
 TEST_P(WinRating, SumsTheGradesIntoTheRank) {
     const BattleResult r = rateBattle(GetParam().figures);
     EXPECT_EQ(r.won, 1);
+    int valueSum = 0;
+    for (std::size_t i = 0; i < r.grades.size(); ++i) {
+        EXPECT_EQ(r.grades[i], GetParam().grades[i]) << kFigureNames[i];
+        valueSum += gradeValue(r.grades[i]);
+    }
+    EXPECT_EQ(r.scoreSum, valueSum);
     EXPECT_EQ(r.scoreSum, GetParam().scoreSum);
     EXPECT_EQ(r.rankIndex, GetParam().rank);
     EXPECT_EQ(r.pointsEarned, 0);
@@ -90,6 +103,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Rating, WinRating, ::testing::ValuesIn(kWinCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Both sides ran out of characters and the win came on LIFE: C, whatever the other figures. The sum
+// is 1 even with the best turns, LIFE and items, so this battle stands apart from the win cases.
+TEST(Rating, AWinWithNoCharactersLeftIsC) {
+    const BattleResult r = rateBattle({5, 3, 0, 0, true});
+    EXPECT_EQ(r.won, 1);
+    EXPECT_EQ(r.scoreSum, 1);
+    EXPECT_EQ(r.rankIndex, kRankC);
+    EXPECT_EQ(r.pointsEarned, 0);
+}
+
+TEST(Rating, EachGradeAddsItsValueToTheScore) {
+    EXPECT_EQ(gradeValue(kRankS), 4);
+    EXPECT_EQ(gradeValue(kRankA), 3);
+    EXPECT_EQ(gradeValue(kRankB), 2);
+    EXPECT_EQ(gradeValue(kRankC), 1);
+    EXPECT_EQ(gradeValue(kRankD), 0);
+    EXPECT_EQ(gradeValue(kNoGrade), 0);
+}
 
 TEST(Rating, ALossGradesNothingAndIsD) {
     const BattleResult r = rateBattle({8, 0, 4, 2, false});
@@ -112,6 +144,9 @@
     EXPECT_STREQ(r.pointsText.data(), "0p");
     EXPECT_STREQ(rateBattle({123, 1, 5, 0, true}).figureTexts[0].data(), "123");
     EXPECT_STREQ(gradeText(kRankS), "Ｓ");
+    EXPECT_STREQ(gradeText(kRankA), "Ａ");
+    EXPECT_STREQ(gradeText(kRankB), "Ｂ");
+    EXPECT_STREQ(gradeText(kRankC), "Ｃ");
     EXPECT_STREQ(gradeText(kRankD), "Ｄ");
     EXPECT_STREQ(outcomeText(true), "勝ち");
 }
